Every run of the player panel bench encodes and muxes the same silent recording of about ten seconds before it can measure anything, even though the previous run left an identical file in the recordings folder. That work is wasted whenever the bench is repeated to compare figures. A run should start measuring without encoding when a finished recording of the right length is already there. A file that is missing, unreadable, cut short or of another length must still be made anew. The printed output and the exit status on a catalogue failure stay as they are.

The preparation in main has one expensive step. It calls makeRecording unconditionally, and makeRecording builds a GStreamer pipeline with audiotestsrc, voaacenc, mp4mux and filesink, then blocks on the bus until end of stream or an error. Only after that does main insert the file in the media catalogue and let the model build its list.

The product of that step is the same each time. The source is silence, the buffer count follows from the constant LENGTH, and rate, channels and encoder are fixed in the pipeline text. The path is fixed as well, because it is always Panel.m4a in the folder that the model answers. The lines that make the recording and catalogue it do not delete it, so the next run overwrites a finished file with an equivalent one. The path worth shortening is therefore the one that each repeated run takes before its first figure.

This does not touch the measured windows. The encoding happens before either percentage is taken, so I expect no change in what "paused" and "playing" mean. The gain is processor time and waiting time per run, which matters because a bench like this is run several times in a row to compare figures.

Making the encoding itself cheaper is the obvious alternative, for example with one channel or a lower sample rate. That still encodes on every run, and it changes the file that the panel is measured with. It would also depend on which rates and bit rates the encoder accepts. Skipping the work when its result is already there saves more and leaves the recording as it is.

The risk in reusing a file is trusting one that is not whole. Mere existence is not enough, because a run that is killed while the pipeline is working leaves a partial Panel.m4a under the final name. By default mp4mux writes its index at the end, so such a file has no index and should tell no length. I therefore want the length to decide, not the presence of the file.

The catalogue already gives me that length. media_info_insert_to_db inserts or refreshes the row of a file and hands back a media handle, media_info_get_audio gives the audio data of that handle, and audio_meta_get_duration answers milliseconds, or 0 when the file does not tell. The insert is needed in any case before the model builds its list. One helper, addToCatalogue, can do both: it answers nothing when the insert is refused, and the length otherwise. A reused recording is then inserted once, just as a fresh one is today.

The expected length has to come from the same numbers as the recording. LENGTH * 441 / 10240 is 430 for 10000 ms, and 430 buffers of 1024 samples at 44100 Hz last 9984 ms after integer division. I give the buffer count and this length names of their own, BUFFERS and RECORDED, beside LENGTH, so that the pipeline and the check cannot drift apart. An AAC encoder may add a frame or two of about 23 ms each, so an exact comparison would probably reject good files. A tolerance of 100 ms covers that and is still far below any difference that matters here.

Take a second run with a finished file whose reported length is 10007 ms. Today makeRecording sends 430 buffers through the encoder again and the insert follows. With the check, the difference from 9984 is 23, which is within 100, so main goes straight to createRecordedFileList with the row already refreshed. If the encoder adds nothing and the length is 9984, the difference is 0 and the result is the same.

Now take a file that an interrupted run left behind. Its length reads as 0, or the insert is refused. In the first case the difference is 9984, in the second there is no length at all, and both lead to makeRecording, which writes over the file, and to a second insert. If somebody later sets LENGTH to 20000, BUFFERS becomes 861 and RECORDED becomes 19992, so the old file of about 9984 ms misses by roughly ten seconds and is replaced without anybody having to remember it.

On the first run there is no file. I ask ecore_file_exists before the catalogue, so that a missing path is not offered to the insert merely to be refused. The folder may not exist either, and makeRecording still creates it before the pipeline starts. The status stays 1 when the catalogue refuses a recording that was just made. A refusal of the old file only means that it has to be made again.

One limit remains with a check by length. If a maintainer changes only the codec, the rate or the channel count in the pipeline text and the length stays equal, the old file still passes. Storing a description of the pipeline beside the recording would close that, but it is a lot of machinery for a fixed bench file. A sentence in the header comment that tells people to delete the recording in that case is proportionate.

A reused file also keeps its modification time, where today it is always fresh. If the list is ordered by time, the recording may have newer neighbours in a folder that holds other recordings, and the panel's previous and next buttons may then look different. The position that drives the "playing" figure comes from the bench's own timer and the duration from this recording either way, so I accept that.

What should be pinned down is the decision, and running the bench by hand covers it. An empty folder must produce Panel.m4a and both figures. A second run must leave the modification time of the file untouched and still print both figures. A file truncated to half its size must be replaced by a whole one. A recording of clearly another length under the same name must be replaced too.

@@ -1,12 +1,15 @@
 // Prints what the player panel costs, in percent of a core: "paused PERCENT" and "playing PERCENT", the latter with the
 // position of a short recording moving as fast as the player reports it. Drawn by the toolkit's buffer engine; nothing
-// is played.
+// is played. The recording stays in the recordings folder, and later runs use it again as long as its length is right:
+// delete it after a change to the way it is encoded.
 #include <Elementary.h>
 #include <gst/gst.h>
 #include <media_content.h>
 #include <panekit/WTimer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -21,6 +24,14 @@
 constexpr double SECONDS = 5.0;
 constexpr double REPORT_PERIOD = 0.02; // seconds
 constexpr unsigned int LENGTH = 10000; // milliseconds
+
+// Buffers needed for LENGTH ms at 44100 Hz with 1024 samples each: 10000 × 441 / 10240 = 430
+// after integer division.
+constexpr unsigned int BUFFERS = LENGTH * 441 / 10240;
+// What that many buffers last, in milliseconds: 430 × 10240 / 441 = 9984.
+constexpr int RECORDED = BUFFERS * 10240 / 441;
+// The encoder may add a frame or two of 23 ms each.
+constexpr int TOLERANCE = 100; // milliseconds
 
 double usedSeconds()
 {
@@ -57,26 +68,51 @@
     return (usedSeconds() - used) * 100000.0 / (bench::milliseconds() - begin);
 }
 
-// A silent file as long as the panel needs it.
-std::string makeRecording(const std::string& folder)
+// Makes a silent file as long as the panel needs it, in place of one that is there.
+void makeRecording(const std::string& folder, const std::string& file)
 {
-    std::string file = folder + "/Panel.m4a";
     ecore_file_mkpath(folder.c_str());
-    // Buffers needed for LENGTH ms at 44100 Hz with 1024 samples each: 10000 × 441 / 10240 = 430
-    // after integer division. That is about 9.98 s of audio.
-    const std::string description = "audiotestsrc wave=silence num-buffers=" + std::to_string(LENGTH * 441 / 10240)
+    const std::string description = "audiotestsrc wave=silence num-buffers=" + std::to_string(BUFFERS)
         + " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! voaacenc ! mp4mux ! filesink location=" + file;
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks with no timeout until end of stream or an error. Only after that is the pipeline
-    // stopped, so the muxer has finished the file.
+    // stopped, so the muxer has finished the file. A run that is killed earlier leaves a file
+    // without an index, which tells no length.
     gst_message_unref(gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return file;
+}
+
+// Puts the file in the media catalogue, or refreshes its row. Answers the length in milliseconds,
+// 0 when the file does not tell it, and nothing when the catalogue refuses the file.
+std::optional<int> addToCatalogue(const std::string& file)
+{
+    media_info_h media = nullptr;
+    if (media_info_insert_to_db(file.c_str(), &media) != 0)
+        return std::nullopt;
+    int length = 0;
+    audio_meta_h audio = nullptr;
+    if (media_info_get_audio(media, &audio) == 0) {
+        if (audio_meta_get_duration(audio, &length) != 0)
+            length = 0;
+        audio_meta_destroy(audio);
+    }
+    media_info_destroy(media);
+    return length;
+}
+
+// Whether an earlier run left a whole recording of the right length. If so, it is in the
+// catalogue afterwards.
+bool reuseRecording(const std::string& file)
+{
+    if (!ecore_file_exists(file.c_str()))
+        return false;
+    const std::optional<int> length = addToCatalogue(file);
+    return length.has_value() && std::abs(*length - RECORDED) <= TOLERANCE;
 }
 
 }
@@ -86,13 +122,15 @@
     gst_init(&argc, &argv);
     bench::initToolkit(argc, argv, 1.3);
     bench::Engines engines;
-    const std::string file = makeRecording(engines.model.getRecordingsDirectory());
-    media_info_h media = nullptr;
-    // The file is put in the media catalogue before the model builds its recorded-file list. If
-    // the insert fails, the program ends with status 1.
-    if (media_info_insert_to_db(file.c_str(), &media) != 0)
-        return 1;
-    media_info_destroy(media);
+    const std::string folder = engines.model.getRecordingsDirectory();
+    const std::string file = folder + "/Panel.m4a";
+    // Either way the file is in the media catalogue before the model builds its recorded-file
+    // list. If the insert of a new recording fails, the program ends with status 1.
+    if (!reuseRecording(file)) {
+        makeRecording(folder, file);
+        if (!addToCatalogue(file).has_value())
+            return 1;
+    }
     engines.model.createRecordedFileList();
     engines.model.setCurrentPlayPath(file);
     engines.model.setPlayerState(PLAY_STATE_PAUSED);
